The price calculator ignores what the user types until the 确定 button is pressed. If a price goes into the direction that is not checked, the button asks for the other price instead. If the input is edited after a calculation, the old result stays next to the new number and looks valid. Typing into either input should select its direction and show the matching result straight away. While the typed text is not a usable number, the result should be empty and no message should appear. The button keeps its present behaviour and warnings.

The dialog offers two directions, and compute() serves the one whose radio button is checked. It is connected to the clicked signal of m_ok, and the two toggled handlers clear the fields of the direction that was left. The connections here react to the radio buttons and the two push buttons, and none of them reacts to an input field. Two different problems follow from that.

The first problem is an input that is silently ignored. Suppose m_dir1 is checked and the user types 100 into m_in2. On the button press compute() picks m_in1 because m_dir1 is checked, finds it empty, and warns with 请输入含税价. The user has entered a price and is told to enter one, and has to work out that the radio button above the other box is the cause.

The second problem is a stale result. With 117 in m_in1 the button writes 100 into m_out1. If the user then deletes the last digit, the input reads 11 while m_out1 still reads 100. The opening comment says that clearing on a direction switch keeps stale results from staying visible, but that only holds for the other direction. Within the checked direction, an edited input and an outdated result can stand side by side until the next press.

Both problems have the same cause, so one handler on each input can solve them. When the user edits an input, the handler checks the radio button of that direction and writes a fresh result. Checking the button goes through the toggled handler, so the other side is cleared exactly as if the user had clicked the radio button. If the direction is already checked, setChecked(true) changes nothing and no clearing takes place.

I considered only clearing the result on an edit and leaving the calculation to the button. That removes the stale number, but the handler already has the new text at that point, and the conversion is a single arithmetic step. Showing the result costs no more than blanking it and saves a press. I also considered disabling the fields of the unchecked direction, but that makes the radio button a compulsory first step, while the field the user types into already says which direction is meant.

The signal has to be textEdited and not textChanged. The toggled handler calls clear() on the other input, and clear() emits textChanged. With textChanged, clearing m_in1 while switching to the second direction would run the handler of m_in1, which would check m_dir1 again and wipe the price just being typed. QLineEdit emits textEdited only for edits by the user, so the clearing cannot bounce back. It also means that code calling setText() on an input triggers nothing new and still relies on compute(), as it does today.

Unfinished text needs care, because a number passes through invalid states while it is typed. For 1e3 in the first direction the field reads 1, then 1e, then 1e3. The result reads 0.854700855, then nothing, then 854.700854701. A warning at 1e would be unbearable, so the typing handler only empties the result field. The same happens when the input is emptied or holds a lone minus sign. The messages stay with compute(), where the user has explicitly asked for an answer.

Typing and the button must agree on what a valid number is and on how it is converted. For that reason parsing moves into one helper, converted(), which trims the text, requires toDouble() to succeed with a finite value, and returns the formatted result or no value. compute() warns when there is no value, and the typing handler substitutes an empty string. If the check lived in both places, a later change to one of them could let the live result and the button contradict each other.

The helper also has to know which conversion belongs to which input. At present compute() expresses this through the local flag first, which selects the input, the output, the notice for an empty input and the price function in separate conditional expressions, and showEvent() repeats the choice for the focus. A typing handler would add another copy of that pairing. I prefer a small Direction struct in the anonymous namespace that holds the button, both fields, the conversion and the notice, with one function that builds it for each direction.

Those functions can take the form and use its public accessors, so the class declaration does not change. withTaxDirection(), withTaxInput() and withoutTaxResult() form one direction, and their three counterparts form the other. Since the struct only copies pointers and a short string, building it on demand is cheap, and a lambda can capture it by value. The captured widgets are the dialog's own fields, and the connections use the dialog as context object, so the handlers do not outlive it.

For the ignored input, the new sequence looks like this. With m_dir1 checked, the user types 100 into m_in2. The first character checks m_dir2, clears m_in1 and m_out1, and shows 1.17 in m_out2. The second character gives 11.7 and the third gives 117. Pressing the button afterwards writes 117 again, because compute() now finds m_dir2 checked. For the stale result, shortening 117 to 11 replaces 100 with 9.401709402 at once.

One consequence should be deliberate: starting to type in the other box discards the price in the first one. That is already the rule when the user clicks the radio button, and it keeps the two boxes from showing unrelated calculations. compute() itself keeps its order of checks. The empty input is refused first with the notice of its direction, then the invalid one with the message that quotes the untrimmed text, and both return the focus to the input. It still leaves the old result alone on a refusal, which matters little now, because any typed edit has already replaced or emptied it.

A test should drive the inputs with simulated key presses, since setText() does not emit textEdited. Typing 100 into the input without tax on a fresh form should leave withoutTaxDirection() checked, the with-tax input empty and 117 in withTaxResult(), with no message recorded by the scripted dialogs. Typing 117 into the with-tax input should show 100, and a backspace should change that to 9.401709402. Typing abc should leave the result empty and show nothing until the button is pressed, which should then warn once.

A second group of checks should cover what must not move. Setting an input through setText() should leave its result untouched until compute() runs, and setting the text of the unchecked input should not change the direction. Switching by radio button should still clear the other side. The opening comment also needs new wording, because it presents compute() as the only way a result appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the price-and-tax calculator dialog: two boxed directions, each with an input and a
- * result field, of which only the checked direction is used. compute() reads that direction's
- * input, parses it and writes the converted value into its result field through PriceWithoutTax or
- * PriceWithTax. Switching direction clears the other side's fields, so no stale result stays
- * visible.
+ * result field, of which only the checked direction is used. Typing into an input checks its
+ * direction and shows the converted value at once, or an empty result while the text is not a
+ * number. compute() does the same conversion for the checked direction on request and warns about
+ * an empty or invalid input. Switching direction clears the other side's fields, so no stale
+ * result stays visible.
  */
 #include "settings/tjsform.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace zentavo {
 
@@ -32,6 +34,41 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// One direction of the calculation: its radio button and fields, the conversion between them and
+// the notice for an empty input.
+struct Direction {
+    QRadioButton *button;
+    QLineEdit *in;
+    QLineEdit *out;
+    double (*convert)(double);
+    QString emptyNotice;
+};
+
+// 含税 --> 不含税
+Direction removingTax(const TjsForm &form) {
+    return {form.withTaxDirection(), form.withTaxInput(), form.withoutTaxResult(),
+            PriceWithoutTax, QStringLiteral("请输入含税价")};
+}
+
+// 不含税 --> 含税
+Direction addingTax(const TjsForm &form) {
+    return {form.withoutTaxDirection(), form.withoutTaxInput(), form.withTaxResult(),
+            PriceWithTax, QStringLiteral("请输入不含税价")};
+}
+
+Direction checkedDirection(const TjsForm &form) {
+    return form.withTaxDirection()->isChecked() ? removingTax(form) : addingTax(form);
+}
+
+// The result text for an input's text; no value when the trimmed text is not a finite number.
+std::optional<QString> converted(const Direction &d, const QString &text) {
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return GeneralDecimalText(d.convert(x));
 }
 
 } // namespace
@@ -88,37 +125,39 @@
     }
     v->addLayout(buttons);
 
-    // Choosing a direction clears the other direction's boxes.
-    connect(m_dir1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_in2->clear();
-            m_out2->clear();
-        }
-    });
-    connect(m_dir2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            m_in1->clear();
-            m_out1->clear();
-        }
-    });
+    auto follow = [this](const Direction &d, const Direction &other) {
+        // Choosing a direction clears the other direction's boxes.
+        connect(d.button, &QRadioButton::toggled, this, [other](bool on) {
+            if (on) {
+                other.in->clear();
+                other.out->clear();
+            }
+        });
+        // Typing chooses the direction and refreshes its result; text that is not a number
+        // empties the result without a warning. textEdited reports the user's edits only, so the
+        // clearing above does not come back here.
+        connect(d.in, &QLineEdit::textEdited, this, [d](const QString &text) {
+            d.button->setChecked(true);
+            d.out->setText(converted(d, text).value_or(QString()));
+        });
+    };
+    follow(removingTax(*this), addingTax(*this));
+    follow(addingTax(*this), removingTax(*this));
     connect(m_ok, &QPushButton::clicked, this, &TjsForm::compute);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TjsForm::compute() {
-    const bool first = m_dir1->isChecked();
-    QLineEdit *in = first ? m_in1 : m_in2;
-    QLineEdit *out = first ? m_out1 : m_out2;
+    const Direction d = checkedDirection(*this);
+    QLineEdit *in = d.in;
     const QString text = in->text().trimmed();
     if (text.isEmpty()) {
-        Dialogs::instance().warn(first ? QStringLiteral("请输入含税价")
-                                       : QStringLiteral("请输入不含税价"));
+        Dialogs::instance().warn(d.emptyNotice);
         in->setFocus();
         return;
     }
-    bool ok = false;
-    const double x = text.toDouble(&ok);
-    if (!ok || !std::isfinite(x)) {
+    const std::optional<QString> result = converted(d, text);
+    if (!result) {
         // The message quotes the text as typed, before trimming.
         Dialogs::instance().warn(QStringLiteral("“%1”不是有效的数值。").arg(in->text()));
         in->setFocus();
@@ -126,7 +165,7 @@
         return;
     }
     // The result goes only into the checked direction's own result field.
-    out->setText(GeneralDecimalText(first ? PriceWithoutTax(x) : PriceWithTax(x)));
+    d.out->setText(*result);
 }
 
 void TjsForm::showEvent(QShowEvent *e) {
@@ -136,7 +175,7 @@
     // input.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
-    (m_dir1->isChecked() ? m_in1 : m_in2)->setFocus();
+    checkedDirection(*this).in->setFocus();
 }
 
 } // namespace zentavo
